The desired-configuration boot tests compare a boot plan with the real boot only for modes 1 and 3. Even there they look only at the changed rows and at the store file. The mode, restore source, backup path and failure that a plan reports go unchecked, and nothing covers a plan for the boot document or for a normal boot. Please cover those, including bad objects in the boot document, defaults coming back or being deleted under mode 3, stored desired rows when the mode is 0, and the boot after an applied configuration. An operator relies on that preview before rebooting.

PlanThenBoot is the helper that ties a preview to reality. It reads the layers, calls PlanNextBoot(false), checks that the store's bytes are the same, runs the load and compares the rendered changes with a diff of the layers before and after. That comparison is strong for rows, but the row changes are only one part of a BootPlan. The struct also reports bootMode, restoredFrom, backup and failure, and the helper ignores all four.

The gap matters because a plan could get the rows right and still describe the boot wrongly. Suppose the mode is 3 and the plan reports bootMode 0 next to the correct list of changes. With the present lines the helper passes, since it never looks at plan.bootMode. With the new lines, EXPECT_EQ(plan.bootMode, mode) fails with the two numbers, and the cause is obvious.

I make the expected mode a parameter of PlanThenBoot instead of only comparing the plan with the load. Comparing the two with each other would show agreement, but both could agree on the wrong mode, for instance if the stored mode were read incorrectly in code they share. When the test states the mode, both sides are held to a value that comes from outside the program. The cost is one argument at each of the two existing calls.

For the real side, LoadStore has an overload that fills a LoadOutcome with the restore report, the mode the step ran in and the failure text. I use that overload in the helper, so the plan and the boot are checked field by field. The load runs with restore off, so the documented values are RestoredFrom::Nothing and an empty backup path. The failure is empty for a load that runs to its end, which the result 0 already requires.

I also check that BOOT_MODE reads "0" after the boot. The load is documented to set the mode back to normal near its end, and a test that boots again without storing a new configuration depends on that. Putting the check in the helper means that a mode left behind fails at the boot that left it, not in some confusing result of the next one.

The byte check has a smaller gap of the same kind. PlanNextBoot promises to leave the host's files as they were, while the helper compares only the store. Mode 2 brings in a second input, the boot configuration document, and a rehearsal that consumed it would spoil the boot that follows. The new snapshot therefore holds the store and, where it exists, that document. I do not snapshot the whole host root, because a wider comparison would rest on details of logging and temporary files that this test has no business fixing.

Mode 2 needs the most care in choosing the input. The existing test already prepares a document with good and bad objects and a trigger that refuses the instance n9. I move that preparation into StoreBootDocument and use it in both tests. A separate, simpler document would tempt me to guess how mode 2 treats objects it does not name, whereas the shared one has a known result.

For that document the expected list is short. The switch "old" goes and "s1" comes, so the rendered changes are "-net/switches[old]" and "+net/switches[s1]" with their layers. The instance n0 is written again, and its revision becomes 3, but its user value is still {"dev":"n0"} and its vital value still v. The diff compares layers, not revisions, so n0 must not appear. The refused n9 and the invalid adapter must not appear either.

The existing mode 2 test keeps calling LoadStore directly, because it holds a Capture to read the log lines. Only one Capture may live at a time, and the rehearsal may well need one of its own in its child process. I would rather not plan while the test holds one, so the plan gets its own test and the log assertions stay where they are.

The first mode 3 test can take the plan without a new fixture. Its document names only the nic n7, and the expected changes are n7 added, the switch "old" replaced by the default "s0", and the adapter i0 removed. The present lines only boot and then read the rows; the new lines also pin these four changes as the plan shows them. For the second document, with "DELETE_DEFAULT", I require only that the removal of s0 is listed. The empty nics array is a different question, and the test makes no claim about it.

The fixture also brings rows of its own, such as network/servers and system/uptime, which a boot may promote. The existing mode 1 and mode 3 plan tests list those rows in full and continue to do so. For the new cases they are noise, so OfSuite keeps only lines whose component is net or st. It compares with the slash included, because "network/" begins with the same letters as "net/". The comparison between plan and boot inside PlanThenBoot still covers every row; only the final expectation is narrowed.

A normal boot deserves two cases. In the first, desired rows are stored, which sets the mode to 1 and must leave Config alone, and then the mode is put back to 0. The plan and the boot must both leave the suite's objects unchanged, because the mode, not the presence of stored rows, decides whether they apply. In the second, a configuration is applied under mode 1 and the following boot is normal, and the same pair is repeated for mode 3. Each normal boot must give an empty list for the suite's objects.

In that second case I check the applied boots with Contains and not with a full list. They are there to prove that something was applied before the normal boot, for example "+net/switches[s1]" under mode 1 and "+net/switches[s2]" under mode 3. The complete effect of those two modes is already spelled out by the other plan tests, and repeating it here would only add lines to maintain when a default changes.

I leave the alerts and events of the plan out of this. Comparing them would mean capturing the real boot's output in the helper and relying on message texts that may vary between runs, which probably belongs with tests of the reporting itself. What a person reads first in a preview is the mode, the restore, a possible failure and the changes, and those are what the helper now checks for every planned boot in this suite.

@@ -45,18 +45,57 @@
                                         "UserValue, VitalValue, Revision FROM Config WHERE Component IN ('net', 'st') "
                                         "ORDER BY 1;");
     }
-    // Plans the next boot, boots, and checks that the plan left the store's
-    // bytes alone and showed the boot's changes row for row; returns them as
+    static std::string BootDocumentPath() { return TarnTest::Rooted("/etc/halden/boot_configuration.json"); }
+    // Readies a boot in mode 2: a document of good and bad objects, and a
+    // store that refuses the instance n9.
+    static void StoreBootDocument() {
+        TarnTest::WriteFile(BootDocumentPath(),
+                            R"({"profile": {"x": 1, "net": {"bad": "group", "sw": {"switches": [{"name": "s1"}],
+                                "global": [{"mtu": 1}, {}]}, "nic": {"nics": [{"dev": "n0"}, {"dev": "n9"}]}},
+                                "st": {"iscsi": {"adapters": [{"a": 5}]}}, "zz": {"g": {"k": {}, "l": []}}}})");
+        WriteKey("BOOT_MODE", "2");
+        RunSql(Store(), "CREATE TRIGGER refuse BEFORE INSERT ON Config WHEN NEW.Identifier = 'n9' "
+                        "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    // The rendered changes of this suite's objects, without those of the
+    // objects every store of the fixture holds.
+    static std::vector<std::string> OfSuite(std::vector<std::string> changes) {
+        const auto foreign = [](const std::string& line) {
+            return line.compare(1, 4, "net/") != 0 && line.compare(1, 3, "st/") != 0;
+        };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), foreign), changes.end());
+        return changes;
+    }
+    // Plans the next boot, boots, and checks that the plan left the bytes of
+    // the store and of the boot document alone, that plan and boot ran to
+    // their end in the given mode without a restore, and that the plan showed
+    // the boot's changes row for row; returns them as
     // "sign object[identifier] user|vital|cached".
-    static std::vector<std::string> PlanThenBoot() {
-        const std::string bytes = TarnTest::ReadFile(Store());
+    static std::vector<std::string> PlanThenBoot(TarnConfigStore::BOOTMODE mode) {
+        const auto files = [] {
+            const std::string document = BootDocumentPath();
+            return std::vector<std::string>{TarnTest::ReadFile(Store()),
+                                            TarnTest::Exists(document) ? TarnTest::ReadFile(document) : ""};
+        };
+        const auto untouched = files();
         const auto read = [] {
             return TarnConfigStore::ReadConfigLayers(TarnConfigStore::GetDBConnection(DBStore::CONFIG_STORE, true));
         };
         const auto before = read();
         const auto plan = TarnConfigStore::PlanNextBoot(false);
-        EXPECT_EQ(TarnTest::ReadFile(Store()), bytes);
-        EXPECT_EQ(TarnConfigStore::LoadStore(false), 0);
+        EXPECT_EQ(files(), untouched);
+        EXPECT_EQ(plan.bootMode, mode);
+        EXPECT_EQ(plan.restoredFrom, TarnConfigStore::RestoredFrom::Nothing);
+        EXPECT_EQ(plan.backup, "");
+        EXPECT_EQ(plan.failure, "");
+        TarnConfigStore::LoadOutcome outcome;
+        EXPECT_EQ(TarnConfigStore::LoadStore(false, &outcome), 0);
+        EXPECT_EQ(outcome.bootMode, mode);
+        EXPECT_EQ(outcome.restore.from, TarnConfigStore::RestoredFrom::Nothing);
+        EXPECT_EQ(outcome.restore.backup, "");
+        EXPECT_EQ(outcome.failure, "");
+        // The mode holds for one boot.
+        EXPECT_EQ(StoredKey("BOOT_MODE"), "0");
         const auto changes = Render(plan.changes);
         EXPECT_EQ(changes, Render(TarnConfigStore::DiffConfigLayers(before, read())));
         return changes;
@@ -80,23 +119,23 @@
     auto& doc = Doc(R"({"net": {"nic": {"nics": [{"dev": "n7"}]}}})");
     TarnConfigStore::SetDesiredSmartnicConfiguration(doc);
     EXPECT_EQ(StoredKey("BOOT_MODE"), "3");
-    ASSERT_EQ(TarnConfigStore::LoadStore(false), 0);
+    EXPECT_THAT(OfSuite(PlanThenBoot(TarnConfigStore::BOOTMODE_SMARTNIC_CONFIG)),
+                ElementsAre("+net/nics[n7] NULL>{\"dev\":\"n7\"}|NULL>NULL|NULL>NULL",
+                            "-net/switches[old] {\"name\":\"old\"}>NULL|NULL>NULL|NULL>NULL",
+                            "+net/switches[s0] NULL>{\"name\":\"s0\"}|NULL>NULL|NULL>NULL",
+                            "-st/adapters[i0] {\"a\":\"i0\"}>NULL|v>NULL|NULL>NULL"));
     EXPECT_THAT(Rows(), ElementsAre("net/nic/nics[n0]|{\"dev\":\"n0\"}|v|2", "net/nic/nics[n1]|{\"dev\":\"n1\"}|NULL|2",
                                     "net/nic/nics[n7]|{\"dev\":\"n7\"}|NULL|2", "net/sw/switches[s0]|{\"name\":\"s0\"}|NULL|1"));
     // Named "DELETE_DEFAULT": a DELETE, the defaults go too.
     TarnConfigStore::SetDesiredSmartnicConfiguration(Doc(R"({"net": {"nic": {"nics": []}, "sw": {"switches": "DELETE_DEFAULT"}}})"));
-    ASSERT_EQ(TarnConfigStore::LoadStore(false), 0);
+    EXPECT_THAT(OfSuite(PlanThenBoot(TarnConfigStore::BOOTMODE_SMARTNIC_CONFIG)),
+                testing::Contains("-net/switches[s0] {\"name\":\"s0\"}>NULL|NULL>NULL|NULL>NULL"));
     EXPECT_THAT(Rows(), testing::Not(testing::Contains(testing::HasSubstr("switches"))));
 }
 
 // Mode 2: good objects (and instances before a failing one) are written, each bad one logged and skipped.
 TEST_F(DesiredBoot, BootDocumentWritesTheGoodObjectsAndSkipsTheBadOnes) {
-    TarnTest::WriteFile(TarnTest::Rooted("/etc/halden/boot_configuration.json"),
-                        R"({"profile": {"x": 1, "net": {"bad": "group", "sw": {"switches": [{"name": "s1"}],
-                            "global": [{"mtu": 1}, {}]}, "nic": {"nics": [{"dev": "n0"}, {"dev": "n9"}]}},
-                            "st": {"iscsi": {"adapters": [{"a": 5}]}}, "zz": {"g": {"k": {}, "l": []}}}})");
-    WriteKey("BOOT_MODE", "2");
-    RunSql(Store(), "CREATE TRIGGER refuse BEFORE INSERT ON Config WHEN NEW.Identifier = 'n9' BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    StoreBootDocument();
     TarnPlatform::Capture capture;
     ASSERT_EQ(TarnConfigStore::LoadStore(false), 0);
     EXPECT_THAT(Rows(), ElementsAre("net/nic/nics[n0]|{\"dev\":\"n0\"}|v|3", "net/nic/nics[n1]|{\"dev\":\"n1\"}|NULL|2",
@@ -109,6 +148,39 @@
         "Validation failed for /net/sw/global, skipping"}));
 }
 
+// Mode 2 planned: the skipped objects do not show, nor does n0, which is
+// written again with the value it had.
+TEST_F(DesiredBoot, PlanAgreesWithModeTwoAndShowsOnlyWhatTheGoodObjectsChange) {
+    StoreBootDocument();
+    EXPECT_THAT(OfSuite(PlanThenBoot(TarnConfigStore::BOOTMODE_BOOT_CONFIG_DOCUMENT)),
+                ElementsAre("-net/switches[old] {\"name\":\"old\"}>NULL|NULL>NULL|NULL>NULL",
+                            "+net/switches[s1] NULL>{\"name\":\"s1\"}|NULL>NULL|NULL>NULL"));
+}
+
+// Mode 0: the mode decides, not the desired rows that happen to be stored.
+TEST_F(DesiredBoot, PlanAgreesWithANormalBootThatDoesNotApplyStoredRows) {
+    const auto before = Rows();
+    TarnConfigStore::SetDesiredUserConfig(Doc(R"({"profile": {"net": {"sw": {"switches": [{"name": "s1"}]}}}})"));
+    EXPECT_EQ(StoredKey("BOOT_MODE"), "1");
+    EXPECT_EQ(Rows(), before);  // storing alone changes nothing in Config
+    WriteKey("BOOT_MODE", "0");
+    EXPECT_THAT(OfSuite(PlanThenBoot(TarnConfigStore::BOOTMODE_NORMAL)), testing::IsEmpty());
+}
+
+// A configuration is applied by one boot; the boot after it is a normal one
+// and finds nothing left to change in the suite's objects.
+TEST_F(DesiredBoot, TheBootAfterAnAppliedConfigurationIsNormalAndChangesNothingMore) {
+    TarnConfigStore::SetDesiredUserConfig(Doc(R"({"profile": {"net": {"sw": {"switches": [{"name": "s1"}]}}}})"));
+    EXPECT_THAT(OfSuite(PlanThenBoot(TarnConfigStore::BOOTMODE_NEW_DESIRED_CONFIG)),
+                testing::Contains("+net/switches[s1] NULL>{\"name\":\"s1\"}|NULL>NULL|NULL>NULL"));
+    EXPECT_THAT(OfSuite(PlanThenBoot(TarnConfigStore::BOOTMODE_NORMAL)), testing::IsEmpty());
+
+    TarnConfigStore::SetDesiredSmartnicConfiguration(Doc(R"({"net": {"sw": {"switches": [{"name": "s2"}]}}})"));
+    EXPECT_THAT(OfSuite(PlanThenBoot(TarnConfigStore::BOOTMODE_SMARTNIC_CONFIG)),
+                testing::Contains("+net/switches[s2] NULL>{\"name\":\"s2\"}|NULL>NULL|NULL>NULL"));
+    EXPECT_THAT(OfSuite(PlanThenBoot(TarnConfigStore::BOOTMODE_NORMAL)), testing::IsEmpty());
+}
+
 // Mode 1: a desired row without identifier applies to every instance of its
 // object (here the vital layer; preserveNonUser keeps the rows).
 TEST_F(DesiredBoot, PlanAgreesWithModeOneAndARowWithoutIdentifierAppliesToEveryInstance) {
@@ -117,7 +189,8 @@
         INSERT INTO DesiredUserConfig(Component, ConfigGroup, Name, Identifier, Value, VitalValue, BootAction) VALUES
         ('st', 'iscsi', 'adapters', '', NULL, 'w', 'SET'), ('net', 'sw', 'switches', 's1', '2', NULL, 'SET');)");
     WriteKey("BOOT_MODE", "1");
-    EXPECT_THAT(PlanThenBoot(), ElementsAre("-net/nics[n1] {\"dev\":\"n1\"}>NULL|NULL>NULL|NULL>NULL",
+    EXPECT_THAT(PlanThenBoot(TarnConfigStore::BOOTMODE_NEW_DESIRED_CONFIG), ElementsAre(
+        "-net/nics[n1] {\"dev\":\"n1\"}>NULL|NULL>NULL|NULL>NULL",
         "-net/switches[old] {\"name\":\"old\"}>NULL|NULL>NULL|NULL>NULL",
         "+net/switches[s1] NULL>2|NULL>NULL|NULL>NULL",
         "-network/servers[] {\"a\":1}>NULL|NULL>NULL|NULL>NULL", "+st/adapters[] NULL>NULL|NULL>w|NULL>NULL",
@@ -132,7 +205,8 @@
                     "('net', 'sw', 'switches', 'gone', '1');");
     TarnConfigStore::SetDesiredSmartnicConfiguration(
         Doc(R"({"net": {"sw": {"switches": [{"name": "old", "mtu": 1}, {"name": "s2"}]}}})"));
-    EXPECT_THAT(PlanThenBoot(), ElementsAre("-net/switches[gone] 1>NULL|NULL>NULL|NULL>NULL",
+    EXPECT_THAT(PlanThenBoot(TarnConfigStore::BOOTMODE_SMARTNIC_CONFIG), ElementsAre(
+        "-net/switches[gone] 1>NULL|NULL>NULL|NULL>NULL",
         "~net/switches[old] {\"name\":\"old\"}>{\"name\":\"old\",\"mtu\":1}|NULL>NULL|NULL>NULL",
         "+net/switches[s2] NULL>{\"name\":\"s2\"}|NULL>NULL|NULL>NULL",
         "~network/servers[] {\"a\":1}>{\"a\":2}|NULL>NULL|NULL>NULL",
